duplicateLine spells out the same newline handling twice, and reuses begin and end for both a newline's position and a line boundary. Make the function simpler to read, with the rule stated once, while every text and random draw still gives the same result.

duplicateLine finds the line around a random position with two searches, rfind for its start and find for its end. After each search it applies the same rule by hand: if the result is npos, use a limit of the text, otherwise step one past the newline. Because the rule is applied by reassignment, begin and end each mean two things in turn. For "a\nb\n" with at = 2, begin is first 1, the newline's position, and then 2, the start of the line. A reader has to follow both assignments to see which meaning holds at the insert.

I put the rule in a small helper, afterNewline, which takes the search result and the value to use when nothing was found. Both boundaries then become const and have one meaning from the start. The two searches stay in duplicateLine, because they differ in direction and starting point, and the existing comment about searching from at - 1 explains one of them. A helper that also did the searching would need a direction parameter and would be harder to read than what it replaces.

With fixed boundaries, the copy and insert can also go. Inserting text[begin, end) at end gives the text up to end followed by the text from begin, so two substr calls joined together say it directly. For "a\nb\n" with at = 2, begin is 2 and end is 4, and both forms give "a\nb\nb\n". For "a\nb" with at = 3, find returns npos, so end is 3, and both forms give "a\nbb".

The edges hold too. Empty text gives 0 for both boundaries and stays empty. If the text starts with a newline and at is 0, both boundaries are 1 and the text comes back unchanged, as it does now. begin never exceeds text.size(), so substr cannot throw. The single rng() call that sets at is untouched, so a seeded run should produce the same mutations, and I see no need for a new test case.

@@ -48,6 +48,12 @@
     return seeds;
 }
 
+// The position just after the newline that a search found, or fallback when it found none.
+std::size_t afterNewline(std::size_t newline, std::size_t fallback)
+{
+    return newline == std::string::npos ? fallback : newline + 1;
+}
+
 // Copies the whole line around a random position, its newline included, and inserts the copy right
 // after it. For "a\nb\n" with at = 2, begin = 2 and end = 4, giving "a\nb\nb\n". A last line
 // without a newline is glued to its copy ("a\nb" becomes "a\nbb"), and empty text stays empty.
@@ -56,13 +62,10 @@
     const std::size_t at = rng() % (text.size() + 1);
     // Searching from at - 1 makes a newline at `at` close the current line instead of starting a
     // new one.
-    std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string copy = text;
-    copy.insert(end, text.substr(begin, end - begin));
-    return copy;
+    const std::size_t begin = afterNewline(text.rfind('\n', at == 0 ? 0 : at - 1), 0);
+    const std::size_t end = afterNewline(text.find('\n', at), text.size());
+    // Everything up to the line's end, then everything from its start, so the line stands twice.
+    return text.substr(0, end) + text.substr(begin);
 }
 
 // Applies one to four edits, each chosen from six kinds. Positions stay inside the current text,
